The character codec, tone list and number tests are harder to read and extend than they need to be. The tone list checks work out positions by adding offsets, and they join display texts and image codes without a separator. The search limit 260 is repeated in most lookup cases. Name codes travel in vectors whose length only a comment guarantees. Several number results are compared as parallel lists, so inputs and expected values must be matched by counting.

Please simplify these tests so that repeated steps are stated once and expected results sit beside their inputs. Every present check must remain at least as strict.

The purpose of this work is to make the tests say the same things with less machinery. Nothing in the program changes, and each input and expected value that is checked today must still be checked afterwards. I therefore judge each simplification by two questions: does it remove a repeated step, and could a wrong result pass that fails at present?

The published tone test is the clearest case. It splits `kTones` and `kDcs` with the same expression twice, then reads `CtdcsList` and `IicCode` together at four separate indexes. It runs one loop over 50 tones with the offset 1, another over 105 codes with the offsets 51 and 156, and a separate check for index 0. The layout of the list is described in a comment, but the code spreads it over those offsets.

I prefer to build the expected list in its own order: the entry for no tone, then the tones, then the normal codes, then the inverted ones. One loop compares it with the generated list by index. The positions then follow from the order, and a mismatch reports the actual list index instead of a tone or code number that has to be converted.

`core/tonecodes.h` offers `kFirstDcsNormal` and `kFirstDcsInverted`, which could replace the bare offsets. I decide against them here. A test that takes its positions from the program's own constants would follow a mistake in those constants, whereas an independently assembled list still disagrees with it. For the same reason I compare the total with the literal 261.

The size checks need some care, because the loops no longer contain the numbers 50 and 105. The existing assertion says that the two sequences have 155 entries together. The expected list holds one entry, the tones once and the codes twice, so a total of 261 together with the sum of 155 is possible only with 50 tones and 105 codes. Both assertions together fix the two counts before any entry is compared.

Joining the fields also hides something. For code 023 the present check concatenates four fields and expects "D023N8023D023IC023". If the display text were "D023" and the image code "N8023", the joined text would be the same and the check would pass. With a blank between the fields, index 51 must read "D023N 8023" and index 156 must read "D023I C023", so that misplaced boundary now fails. The entry at index 0 gains the same precision, because it becomes "None FFFF" instead of "NoneFFFF".

The tones keep their arithmetic. For "67.0" the present lines compute 670 tenths and expect "67.0 0670", and the new lines expect exactly that text at index 1. The conversion still goes through `qRound`, because a product such as 69.3 * 10 could otherwise truncate to 692. I keep that explanation next to the calculation.

Setting `CurLang` and calling `GenCtdcsList` is also written twice, once for English and once in the language loop. A small helper that does both and returns the tone list serves both places. It returns a reference to the context's list, so the English entries must be compared before the language loop regenerates it, and the order of the test ensures that. The last check, that language 7 leaves `CurLang` at 3, stays as it is. I also add the language number to the combo list message, since a bare `EXPECT_TRUE` does not say which of the three languages failed.

The lookup cases repeat the limit 260 ten times, which makes the five cases with another limit hard to spot. A local struct with a default limit of 260 states the normal case once, and only the cases for 50, 155 and 301 name their own. The values are unchanged: "2541" with limit 50 still expects 50, "8023" with limit 50 still expects 0, and "C754" with limit 301 still expects 260. The separate check that an unmatched search up to 301 throws is not affected.

In the fixture, `codes` and `shownName` use `std::vector<int>`, although both handle exactly `kNameLength` codes. `shownName` indexes the vector without a check and relies on a comment telling the caller to pass at least five entries. An array of `kNameLength` integers puts that length into the type. Too many codes no longer compile, and too few are filled with zeros instead of being read past the end. `NameCodes` from `core/configuration.h` has the right length too, but its `uint8_t` elements are printed by GoogleTest as characters as well as numbers, so I keep `int` for readable failures.

The power-on message test constructs a `std::array` inside its loop and indexes it immediately, which takes a moment to decipher. With the fixture's array type available, the message can be a named value that the loop copies into `OptSel(50)` to `OptSel(54)`. The codes remain 17, 14, 255, 21 and 24, so the expected text is still "HE".

The number test has the opposite problem, because it packs separate facts into vectors. If `textToInt16` returned 1 for "1.5", the present assertion would show two lists of six numbers, and the reader would have to count to the second position to find the input. As a check of its own, the same input stands directly beside the expected 2. The four `roundHalfEven` results get the same treatment, and each comparison stays exact.

The failure cases wrap every call in a lambda inside a `std::function` and report only an index, so a failure at 4 means counting to the text "12G4". If `errorOf` accepts a function and its arguments, most cases can name the conversion and the text directly. `toInt16` is overloaded, so its name alone does not select a function, and that case keeps a lambda with an explicit `int64_t` argument. The case with a default-constructed `QString` also keeps that exact argument, because a null text and an empty one are different values in Qt. Exceptions other than `K52Error` still propagate.

No separate test is needed for this work, since the tests themselves are its subject. What deserves a review is that every input and expected value still appears: 155 published tones and codes, fifteen lookup cases, ten rounding and conversion results and seven failures. The only differences in strictness are the separators in the tone entries and the fixed code length, and both of them tighten the checks.

@@ -29,18 +29,21 @@
     ctx.gridCh().setRows(addr::kMaxChannels + 1);
     ctx.gridCh().setCols(9);
   }
+  // The codes of a name or of the power-on message. They are int rather than uint8_t so that a
+  // failed check prints plain numbers.
+  using FixedLengthCodes = std::array<int, kNameLength>;
+
   // ChNameCharSol leaves its result in ctx.chars.NameCode. All kNameLength codes are read back so
   // the padding is checked as well as the text.
-  std::vector<int> codes(const QString& text) {
+  FixedLengthCodes codes(const QString& text) {
     ChNameCharSol(ctx, text, kNameLength);
-    std::vector<int> v;
-    for (int i = 0; i < kNameLength; ++i) v.push_back(ctx.chars.NameCode(i));
+    FixedLengthCodes v{};
+    for (int i = 0; i < kNameLength; ++i) v[size_t(i)] = ctx.chars.NameCode(i);
     return v;
   }
   // Stores the codes as channel n's name and returns what the grid shows.
-  QString shownName(int16_t n, std::vector<int> name) {
-    // Only five codes are stored, so every name passed in needs at least five entries.
-    for (int i = 0; i < 5; ++i) ctx.ch.ChNameCode(n, i) = static_cast<uint8_t>(name[size_t(i)]);
+  QString shownName(int16_t n, const FixedLengthCodes& name) {
+    for (int i = 0; i < kNameLength; ++i) ctx.ch.ChNameCode(n, i) = static_cast<uint8_t>(name[size_t(i)]);
     // Column 8 is set to "stale" first, so an empty result proves that ChNameCharShow overwrote
     // the cell rather than skipping it.
     ctx.gridCh().setText(n, 8, QStringLiteral("stale"));
@@ -64,61 +67,77 @@
     "311 315 325 331 332 343 346 351 356 364 365 371 411 412 413 423 431 432 445 446 452 454 455 462 464 465 "
     "466 503 506 516 523 526 532 546 565 606 612 624 627 631 632 645 654 662 664 703 712 723 731 732 734 743 754";
 
+QStringList words(const char* sequence) { return QString::fromLatin1(sequence).split(QLatin1Char(' ')); }
+
+// The tone list as the program makes it in this language.
+const ToneList& listIn(AppContext& ctx, int16_t lang) {
+  ctx.st.CurLang = lang;
+  GenCtdcsList(ctx);
+  return ctx.tones;
+}
+
+// One entry of the list: its display text, a blank and its image code.
+QString entryOf(const ToneList& list, int index) {
+  return list.CtdcsList(index) + QLatin1Char(' ') + list.IicCode(index);
+}
+
 TEST(ToneList, HoldsThePublishedTonesThenNormalThenInvertedCodesEachWithItsOwnImageCode) {
   test::TestEnv env;
   AppContext& ctx = *env.ctx;
-  // Language 3 is English, so index 0 reads "None".
-  ctx.st.CurLang = 3;
-  GenCtdcsList(ctx);
-  // The list is laid out as index 0 for no tone, 1-50 for tones, 51-155 for normal codes and
-  // 156-260 for the same codes inverted.
-  const QStringList tones = QString::fromLatin1(kTones).split(QLatin1Char(' ')), dcs = QString::fromLatin1(kDcs).split(QLatin1Char(' '));
+  const QStringList tones = words(kTones), dcs = words(kDcs);
   ASSERT_EQ(tones.size() + dcs.size(), 155);
-  for (int i = 0; i < 50; ++i) {
-    // For example, 67.0 gives 670 and is shown as "0670", and 254.1 gives "2541". qRound keeps a
-    // product such as 69.3 * 10 from truncating to 692.
-    const int tenths = qRound(tones[i].toDouble() * 10);  // tenths of a hertz, four digits
-    EXPECT_EQ(ctx.tones.CtdcsList(1 + i) + QLatin1Char(' ') + ctx.tones.IicCode(1 + i),
-              tones[i] + QStringLiteral(" %1").arg(tenths, 4, 10, QLatin1Char('0'))) << "tone " << i + 1;
-  }
+  // The expected entries in list order: index 0 for no tone, 1-50 for tones, 51-155 for normal
+  // codes and 156-260 for the same codes inverted.
+  QStringList expected{QStringLiteral("None FFFF")};
+  // The image code of a tone is its tenths of a hertz in four digits: 67.0 gives "0670" and 254.1
+  // gives "2541". qRound keeps a product such as 69.3 * 10 from truncating to 692.
+  for (const QString& tone : tones)
+    expected << QStringLiteral("%1 %2").arg(tone).arg(qRound(tone.toDouble() * 10), 4, 10, QLatin1Char('0'));
   // Code 023 must read "D023N" with image "8023" at index 51, and "D023I" with image "C023" at
   // index 156.
-  for (int i = 0; i < 105; ++i)
-    EXPECT_EQ(ctx.tones.CtdcsList(51 + i) + ctx.tones.IicCode(51 + i) + ctx.tones.CtdcsList(156 + i) + ctx.tones.IicCode(156 + i),
-              QStringLiteral("D%1N8%1D%1IC%1").arg(dcs[i])) << "code " << i + 1;
-  EXPECT_EQ(ctx.tones.CtdcsList(0) + ctx.tones.IicCode(0), QStringLiteral("NoneFFFF"));
+  for (const char* pattern : {"D%1N 8%1", "D%1I C%1"})
+    for (const QString& code : dcs) expected << QString::fromLatin1(pattern).arg(code);
+  ASSERT_EQ(expected.size(), 261);
+  // Language 3 is English, so index 0 reads "None".
+  const ToneList& list = listIn(ctx, 3);
+  for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(entryOf(list, i), expected[i]) << "index " << i;
   // The combo list is "|"-separated and starts with the none text in the current language,
   // followed by the tones. Language 7 falls back to English and is stored as 3.
-  for (const auto& [lang, noneText] : {std::pair<int16_t, const char*>{1, "无"}, {2, "無"}, {7, "None"}}) {
-    ctx.st.CurLang = lang;
-    GenCtdcsList(ctx);
-    EXPECT_TRUE(ctx.tones.CtdcsComboList.startsWith(QString::fromUtf8(noneText) + QStringLiteral("|67.0|69.3|")));
-  }
+  for (const auto& [lang, noneText] : {std::pair<int16_t, const char*>{1, "无"}, {2, "無"}, {7, "None"}})
+    EXPECT_TRUE(listIn(ctx, lang).CtdcsComboList.startsWith(QString::fromUtf8(noneText) + QStringLiteral("|67.0|69.3|")))
+        << "language " << lang;
   EXPECT_EQ(ctx.st.CurLang, 3) << "a language outside 1-3 is taken as English from then on";
 }
 
 TEST(ToneList, ImageCodesFindTheirIndexUpToTheLimit) {
   ToneList tones;
   fillToneCodes(tones);
-  const std::tuple<int, const char*, int> cases[] = {
-      {260, "0670", 1}, {260, "2541", 50}, {260, "8023", 51}, {260, "8754", 155}, {260, "C023", 156}, {260, "C754", 260},
-      {260, "FFFF", 0}, {260, "0690", 0}, {260, "8024", 0},  // 69.0 Hz and DCS 024 are not in the list
-      {260, "c754", 0},                                       // the comparison is case-sensitive
-      {50, "2541", 50}, {50, "8023", 0}, {155, "8754", 155}, {155, "C023", 0},
-      {301, "C754", 260},  // a match before the end of the table is still found
+  struct Lookup {
+    const char* code;
+    int expected;
+    int max = 260;  // the whole list, unless a case names another limit
+  };
+  const Lookup cases[] = {
+      {"0670", 1}, {"2541", 50}, {"8023", 51}, {"8754", 155}, {"C023", 156}, {"C754", 260},
+      {"FFFF", 0}, {"0690", 0}, {"8024", 0},  // 69.0 Hz and DCS 024 are not in the list
+      {"c754", 0},                            // the comparison is case-sensitive
+      {"2541", 50, 50}, {"8023", 0, 50}, {"8754", 155, 155}, {"C023", 0, 155},
+      {"C754", 260, 301},  // a match before the end of the table is still found
   };
   // The search covers indexes 1 to max and returns 0 when nothing matches. A max of 301 still
   // returns 260 for "C754" because the match comes first.
-  for (const auto& [max, code, expected] : cases)
+  for (const auto& [code, expected, max] : cases)
     EXPECT_EQ(toneIndexOfCode(tones, max, QLatin1String(code)), expected) << max << " " << code;
   // Without a match, a max of 301 runs the search past index 260, which throws.
   EXPECT_THROW(toneIndexOfCode(tones, 301, QStringLiteral("0690")), K52Error) << "a search past the table";
 }
 
-// Returns the K52Error number, or 0 when f returns normally. Any other exception propagates.
-int errorOf(const std::function<void()>& f) {
+// Calls f with the arguments and returns the K52Error number, or 0 when f returns normally. Any
+// other exception propagates.
+template <class F, class... Args>
+int errorOf(F f, const Args&... args) {
   try {
-    f();
+    f(args...);
   } catch (const K52Error& e) {
     return e.number();
   }
@@ -128,7 +147,7 @@
 // Digits map to 0-9, and letters of either case map to 10-35, so "ab" gives 10, 11. A blank is 36.
 // Text is cut to five codes, so "CHANNEL7" keeps only CHANN.
 TEST_F(CharCodecTest, TextBecomesFiveCodesOfTheRadiosFortyFiveCharactersPaddedWithSpaces) {
-  const std::pair<const char*, std::vector<int>> cases[] = {
+  const std::pair<const char*, FixedLengthCodes> cases[] = {
       {"ab", {10, 11, 36, 36, 36}}, {"CHANNEL7", {12, 17, 10, 23, 23}}, {"]-_ 9", {42, 43, 44, 36, 9}},
       {"A.B", {10, 255, 11, 36, 36}},  // a character outside the table gives 255 but keeps its place
       {"\xC3\xA9*Z", {255, 255, 35, 36, 36}}, {"", {255, 255, 255, 255, 255}},
@@ -140,7 +159,7 @@
 // Showing stops at the first 255 or at 45, which is not a character. Blanks before that point are
 // kept, as "AB   " shows.
 TEST_F(CharCodecTest, ANameShowsUpToTheFirstNonCharacterAsTheRadioWillShowIt) {
-  const std::pair<std::vector<int>, const char*> cases[] = {{{10, 11, 36, 36, 36}, "AB   "}, {{10, 255, 11, 36, 36}, "A"},
+  const std::pair<FixedLengthCodes, const char*> cases[] = {{{10, 11, 36, 36, 36}, "AB   "}, {{10, 255, 11, 36, 36}, "A"},
                                                             {{255, 10, 11, 12, 13}, ""},      {{44, 43, 0, 9, 45}, "_-09"}};
   for (const auto& [name, shown] : cases) EXPECT_EQ(shownName(3, name), QLatin1String(shown));
   EXPECT_EQ(shownName(260, {12, 17, 10, 23, 23}), QStringLiteral("CHANN"));
@@ -153,7 +172,8 @@
   ctx.views = &box;
   // OptSel(50) to OptSel(54) hold the message codes. Codes 17 and 14 give "HE", and the 255 ends
   // the message.
-  for (int i = 0; i < 5; ++i) ctx.opt.OptSel(50 + i) = int16_t(std::array{17, 14, 255, 21, 24}[size_t(i)]);
+  const FixedLengthCodes message{17, 14, 255, 21, 24};
+  for (int i = 0; i < kNameLength; ++i) ctx.opt.OptSel(50 + i) = int16_t(message[size_t(i)]);
   ShowPowerOnMsg(ctx);
   EXPECT_EQ(box.powerOnMessages, QStringList{QStringLiteral("HE")});
   ctx.opt.OptSel(50) = -1;  // no index into the table: logged, the box is not touched
@@ -168,27 +188,32 @@
 }  // namespace
 
 TEST(Numbers, RoundingIsHalfToEvenTextIsCheckedAndAddressesAreHexadecimalUpTo7FFF) {
-  using V = std::vector<int>;
-  // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
-  EXPECT_EQ((std::vector<double>{roundHalfEven(2.5), roundHalfEven(3.5), roundHalfEven(-2.5), roundHalfEven(173.995 * 100000 / 100000)}),
-            (std::vector<double>{2, 4, -2, 174}));
-  // Text conversion rounds the same way, so " 0.5 " gives 0 and "135.5" gives 136. Hex text
-  // accepts lower case.
-  EXPECT_EQ((V{textToInt16(QStringLiteral(" 0.5 ")), textToInt16(QStringLiteral("1.5")), textToInt32(QStringLiteral("135.5")),
-               textToInt16(QStringLiteral("-32768")), hexTextToInt16(QStringLiteral("1FFF")), hexTextToInt16(QStringLiteral("7fff"))}),
-            (V{0, 2, 136, -32768, 8191, 0x7FFF}));
+  // Ties go to the even neighbour.
+  EXPECT_EQ(roundHalfEven(2.5), 2.0);
+  EXPECT_EQ(roundHalfEven(3.5), 4.0);
+  EXPECT_EQ(roundHalfEven(-2.5), -2.0);
+  EXPECT_EQ(roundHalfEven(173.995 * 100000 / 100000), 174.0);
+  // Text conversion rounds the same way.
+  EXPECT_EQ(textToInt16(QStringLiteral(" 0.5 ")), 0);
+  EXPECT_EQ(textToInt16(QStringLiteral("1.5")), 2);
+  EXPECT_EQ(textToInt32(QStringLiteral("135.5")), 136);
+  EXPECT_EQ(textToInt16(QStringLiteral("-32768")), -32768);
+  // Hex text accepts lower case.
+  EXPECT_EQ(hexTextToInt16(QStringLiteral("1FFF")), 8191);
+  EXPECT_EQ(hexTextToInt16(QStringLiteral("7fff")), 0x7FFF);
   for (const char* ok : {"0", " -12.5 ", "+3", ".5", "7.", "00012"}) EXPECT_TRUE(isNumeric(QString::fromLatin1(ok))) << ok;
   // Exponents, commas, hex prefixes, a lone sign or point, and blank text are all refused.
   for (const char* bad : {"", " ", "-", ".", "1e3", "1,5", "0x10", "1.2.3", "12a", "&H1F", "--1"})
     EXPECT_FALSE(isNumeric(QString::fromLatin1(bad))) << bad;
   // "32767.5" rounds half-even to 32768, which overflows int16. Hex "8000" overflows because the
   // limit is 7FFF.
-  const std::pair<std::function<void()>, int> failures[] = {
-      {[] { textToInt16(QStringLiteral("32767.5")); }, ErrOverflow}, {[] { toInt16(int64_t{40000}); }, ErrOverflow},
-      {[] { textToInt16(QStringLiteral("abc")); }, ErrTypeMismatch},  {[] { hexTextToInt16(QStringLiteral("8000")); }, ErrOverflow},
-      {[] { hexTextToInt16(QStringLiteral("12G4")); }, ErrTypeMismatch}, {[] { hexTextToInt16(QString()); }, ErrTypeMismatch},
-      {[] { decimalDigitsValue(QStringLiteral("1A000000")); }, ErrTypeMismatch}};
-  for (size_t i = 0; i < std::size(failures); ++i) EXPECT_EQ(errorOf(failures[i].first), failures[i].second) << i;
+  EXPECT_EQ(errorOf(textToInt16, QStringLiteral("32767.5")), ErrOverflow);
+  EXPECT_EQ(errorOf([] { toInt16(int64_t{40000}); }), ErrOverflow);  // overloaded, so called in a lambda
+  EXPECT_EQ(errorOf(textToInt16, QStringLiteral("abc")), ErrTypeMismatch);
+  EXPECT_EQ(errorOf(hexTextToInt16, QStringLiteral("8000")), ErrOverflow);
+  EXPECT_EQ(errorOf(hexTextToInt16, QStringLiteral("12G4")), ErrTypeMismatch);
+  EXPECT_EQ(errorOf(hexTextToInt16, QString()), ErrTypeMismatch);
+  EXPECT_EQ(errorOf(decimalDigitsValue, QStringLiteral("1A000000")), ErrTypeMismatch);
   // Each byte becomes two upper-case digits with a leading zero.
   EXPECT_EQ(byteHex(0x05) + byteHex(0xC7), QStringLiteral("05C7"));
 }
